Text export quotes strings only, so other values go out bare even when their text contains the delimiter. With a comma as both delimiter and decimal separator, the number 2.5 is written as 2,5 and reads back as two columns. A date such as 03/02/2024 breaks up in the same way when the delimiter is a slash. Every later column in that line then shifts, and nothing reports it. A non-string value whose text contains the delimiter, a double quote or a line break should be quoted as strings are. Values without such characters must stay unquoted, exactly as today.

The export loop handles a value that is neither null nor a blob in one of three ways. A string goes through `AppendQuoted`. A plain number is formatted by `PlainNumberText` directly into the space that `Writer.Room` returns, and `Writer.Advance` keeps it. Anything else becomes text in `ValueString` through `ValueText` and is passed to `Writer.Append`. Only the first way protects the line structure. The other two assume that the formatted text cannot contain the delimiter, and nothing checks that assumption.

The caller chooses the delimiter, the decimal separator and the date and time formats independently, so the assumption fails for ordinary settings. Take a comma for both delimiter and decimal separator, and a record holding the integer 7, the float 2.5 and the string ab. The present code writes 7,2,5,"ab", which has four columns where three fields were exported. A reader has no way to tell which comma is the decimal one.

Dates fail in the same manner. With the format dd/mm/yyyy and a slash as delimiter, the third of February 2024 comes out as 03/02/2024, which is three columns. A timestamp is a date, a blank and a time, so a blank as delimiter splits it. Even an integer is affected when the delimiter is a minus sign, because -5 then reads as an empty column followed by 5.

I considered refusing such combinations with `RaiseExportError` before the file is created. That would turn exports that are fine today into errors: a table with only string and integer columns does not care that the decimal separator equals the delimiter. Quoting every non-string value would also be safe, but it would change the output of every export that holds such a value, including the many that have no clash. Quoting only the values that need it repairs the broken lines and leaves the good ones as they are.

The test looks at the finished text, not at the settings. Working out in advance which field types can clash with which delimiter would mean knowing every character that the number and date conversions may produce. Scanning the text needs no such knowledge and covers whatever `ValueText` returns for the remaining types. I look for the delimiter, and also for a double quote, a carriage return and a line feed, because those can disturb the reading of a line just as much. `AppendQuoted` already doubles a quote inside the text, so it can be used as it stands.

Numbers need some care because they are formatted in place. `Room` returns a pointer just past the staged text, and `AppendQuoted` starts by storing its opening quote at that same position. If I passed it a view of the staged number, the first digit would be overwritten before it was read. A number that needs quotes is therefore copied into a small local array first. That array has `PlainNumberRoom` characters, which is the room `PlainNumberText` is given to write into. As `Advance` has not been called at that point, the unquoted characters are simply overwritten.

The usual number still goes straight into the output. The only extra cost is one pass over a text of at most 32 characters, with no allocation and no copy. `PlainNumberText` returning 0 keeps its meaning that the field is not a plain number, so the helper reports false in that case and the loop goes on to `ValueText`. A value that does not convert still raises "Error exporting data value" with the field's name.

With the new code the first example becomes 7,"2,5","ab", which is three columns again, and the date becomes "03/02/2024" within quotes. With a semicolon as delimiter and a comma as decimal separator, 2.5 is still written as a bare 2,5, because the comma is harmless there. Null and blob fields never reach this code, so they stay empty, and an empty `ValueString` contains nothing to quote.

A remote export is carried out by the server on its own cursor, so it gains the quoting only when the server runs this code too. The SQL engine also exports through `ExportTable`, so its output changes in the same cases. The import side probably removes the quotes before it converts a value, whatever the field's type, but that still has to be checked. Lines with such a clash are already ambiguous today, so quoting does not spoil a file that was readable before.

Tests should pin down the float with a comma in both roles, a date whose format contains the delimiter, and a negative integer with a minus sign as delimiter. The last of these also exercises the copy, since a missing copy would damage the first character. One more case should use a semicolon with a decimal comma and expect no quotes, so that the output for settings without a clash is held in place. The comments that describe the format and the direct path for numbers have to mention the quoted case as well.

@@ -1,6 +1,8 @@
 // ExportTable: the cursor's visible records as delimited text, one line per
 // record ended by CR LF, the given fields' values separated by the
-// delimiter; strings quoted, nulls and blobs empty.
+// delimiter; strings quoted, nulls and blobs empty. Any other value is quoted
+// only when its text holds the delimiter, a double quote or a line break (2,5
+// with a comma delimiter).
 #include <cstring>
 #include <string_view>
 
@@ -16,11 +18,55 @@
 
 namespace diridi {
 
+namespace {
+
+// Whether Text, written without quotes, could be read as more than one value
+// or as the end of its line.
+bool NeedsQuotes(std::string_view Text, char Delimiter) {
+  for (const char Ch : Text) {
+    if (Ch == Delimiter || Ch == '"' || Ch == '\r' || Ch == '\n') return true;
+  }
+  return false;
+}
+
+// The text of a value that is no string: quoted only when it has to be.
+void AppendValueText(TDIRIDITextFileWriter& Writer, std::string_view Text, char Delimiter) {
+  if (NeedsQuotes(Text, Delimiter)) {
+    Writer.AppendQuoted(Text);
+  } else {
+    Writer.Append(Text);
+  }
+}
+
+// Formats a plain number in the writer's own buffer, where it stays unless it
+// needs quotes. False, with nothing written, when the field is no plain number.
+bool AppendPlainNumber(TDIRIDITextFileWriter& Writer, const TDIRIDIFieldDefinition& Field, const Byte* Value,
+                       char DecimalSeparator, char Delimiter) {
+  const char* Staged = nullptr;
+  char* const Room = Writer.Room(PlainNumberRoom);
+  const std::size_t Length = PlainNumberText(Field, Value, DecimalSeparator, Room);
+  if (Length == 0) return false;
+  Staged = Room;
+  if (!NeedsQuotes(std::string_view(Staged, Length), Delimiter)) {
+    Writer.Advance(Length);
+    return true;
+  }
+  // The opening quote goes where the number now stands, so the number is
+  // moved out of the way first.
+  char Text[PlainNumberRoom];
+  std::memcpy(Text, Staged, Length);
+  Writer.AppendQuoted(std::string_view(Text, Length));
+  return true;
+}
+
+}  // namespace
+
 // Walks the cursor from its first record and turns the chosen fields into text, or hands the whole
 // job to the server when the cursor is remote. Locally the field list is resolved before the file
 // is created, so an empty list is reported before an existing file is emptied. Each record then
 // passes from the cursor's record buffer through one reused value buffer into the writer, which
-// stages the text for the file. The result is the number of records written, without the header
+// stages the text for the file; a number or date whose text would break up its line is quoted on
+// the way, as strings always are. The result is the number of records written, without the header
 // line; a remote export returns 0.
 Integer TDIRIDICursor::ExportTable(const AnsiString& FileName, char Delimiter,
                                    const std::vector<TDIRIDIFieldDefinition>& FieldDefinitions,
@@ -72,7 +118,8 @@
   AnsiString ValueString;
   Integer Written = 0;
   // Each record is formatted from the cursor's own copy of it, numbers and
-  // strings straight into the output.
+  // strings straight into the output (a number that needs quotes by way of a
+  // small copy).
   const char Separator = Transfer.Formats.DecimalSeparator;
   while (GetNextRecord(nullptr) == 0) {
     const Byte* Record = CurrentRecordBuffer();
@@ -89,14 +136,11 @@
           // end stops at DataSize.
           const auto* Text = reinterpret_cast<const char*>(Value.data());
           Writer.AppendQuoted(std::string_view(Text, strnlen(Text, Field.DataSize)));
-        } else if (const std::size_t Length =
-                       PlainNumberText(Field, Value.data(), Separator, Writer.Room(PlainNumberRoom))) {
-          Writer.Advance(Length);
-        } else {
+        } else if (!AppendPlainNumber(Writer, Field, Value.data(), Separator, Delimiter)) {
           if (!ValueText(Field, Value.data(), Transfer.Formats, Scratch, ValueString)) {
             RaiseExportError("Error exporting data value", Field.FieldName);
           }
-          Writer.Append(ValueString);
+          AppendValueText(Writer, ValueString, Delimiter);
         }
       }
       // Runs for null and blob fields too, so that the columns stay aligned: 7, null and 2.5 with
